The end-to-end test of the exported products depends on which outside tools happen to be installed. Without xmllint, the KML and GPX files are only tested for well-formedness. Without gdalinfo, the grid, the GeoTIFF and the GeoPackage are not opened at all, yet the test still passes and the report says nothing about it. Please give these formats a basic structural check that works on any machine, and have the report name missing tools. Setting KELVORATE_REQUIRE_TOOLS to 1 should turn a missing tool into a failure, so that a build server cannot lose this coverage unnoticed.

The product test exports files in several formats and then asks independent programs whether they are readable. That is the right idea, but its strength depends on the machine. `HasTool` asks the shell whether a program can be found, and the test quietly does less when the answer is no.

For XML the loss is partial. With xmllint, each file is parsed and the `.gpx` files are also validated against the GPX schema. Without it, a `QXmlStreamReader` walks the file and the test looks at `hasError()`. A file holding just `<gpx/>`, with no version and no points, is well-formed, so it passes that branch even though it is useless as a track file.

For the GDAL formats the loss is complete. The block that opens `out/field.grd`, `out/field.tif` and `out/survey.gpkg` sits wholly behind `HasTool("gdalinfo")` and has no alternative branch. On a machine without GDAL's utilities, a grid that stops in the middle of its values would get through this block, and the test would still be reported as passed.

So there are two needs: some checking that does not depend on the machine, and a way to see, or to insist on, the part that does. I want both, because neither replaces the other. A built-in check is no substitute for schema validation or for GDAL really opening a file, while an option to require the tools does nothing for a developer who has not installed them.

For the built-in part I write four small functions, `TextGridFault`, `TiffFault`, `GeoPackageFault` and `XmlFault`. Each takes the file's bytes and returns an empty text when they look whole, or a short description of what is wrong. Comparing that result with an empty string puts the reason straight into the failure message, which a plain `bool` would not do. Taking bytes instead of a path also lets me test the functions on tiny files built in memory.

The grid export writes a text grid, which begins with `DSAA`, then the column and row counts, then three ranges, then the node values. `TextGridFault` reads that header and counts the words that follow. For `DSAA`, `2 2`, ranges `0 1`, `0 1`, `1 4` and the values `1 2 3 4`, it returns an empty text. If the final `4` is missing, it returns "3 values for 2 x 2 nodes". Today, without gdalinfo, the guarded block looks at neither file. I count words instead of parsing numbers, so an unusual spelling of a blank node cannot end the count early.

The TIFF check reads the byte order, the version number and the offset of the first directory, and requires that offset to fall inside the file. I accept version 43 as well as 42, because the larger variant is equally valid and the test has no reason to forbid it. With a 16-byte file, an offset of 8 is accepted and an offset of 16 is refused, since 16 is already past the last byte.

A GeoPackage is an SQLite database, so its check looks at the 16-byte SQLite signature and at the application id at byte 68. I compare just the first two letters, `GP`, because earlier versions of the format use a different ending from the current `GPKG`. The file length must also be a multiple of the page size in the header, where 1 stands for 65536. A 512-byte file with 512-byte pages passes, and the same file one byte shorter is reported as having its last page cut short.

`XmlFault` keeps the well-formedness test and adds the expected root element. For GPX it also requires version 1.1 and at least one point whose latitude and longitude are numbers within 90 and 180 degrees. The `<gpx/>` example now fails with "not version 1.1", and `<gpx version="1.1"/>` fails with "no points". The bounds are written so that a NaN fails them. I count waypoints, route points and track points alike, since the choice between them belongs to the exporter.

I run these checks always, instead of keeping them as a fallback. That way every machine has the same minimum, and a fault in a check itself shows up on a developer's machine as well as on one without tools. It also removes the alternative branch in the XML loop, because `XmlFault` does everything that branch did. The xmllint and GDAL calls keep their conditions and their strictness, including the `ogrinfo` call that runs whenever `gdalinfo` is present.

For the second need I considered making the product test itself skip when a tool is absent, but a skip would hide the many checks in it that did run. A separate test, `OutsideTools.AreInstalledWhenRequired`, is clearer. It collects the missing names among xmllint, gdalinfo and ogrinfo and passes when there are none. Otherwise it reports itself as skipped with the names, or fails with them when the tools are required. It does not use the survey fixture, since looking for programs needs no simulated flight.

The switch is an environment variable, because a build server can set one without rebuilding, whereas a compile definition would need help from the build. `ToolsAreRequired` treats an unset variable, an empty value and `0` as no, and anything else as yes. The default therefore stays friendly to a machine without the tools, whose one visible difference is the skipped entry. A run whose test filter leaves out the new suite would not see the requirement, so a server should run the whole program.

A check that accepts everything would be worse than none, so the new functions need a test of their own. It should pin the smallest whole file of each format as accepted and a damaged one as refused: the grid without its last value, the TIFF with its directory past the end, the GeoPackage one byte short, and the GPX without its closing bracket or without points. These inputs are fixed strings, so the test depends on neither the CLI nor any tool.

Some things remain beyond the built-in checks. They do not validate the GPX schema, they do not decode TIFF pixels, and they do not read the GeoPackage's tables. That is why the outside tools stay valuable and why a server should be able to demand them. I say so in the opening comment, next to the variable's name, where someone setting up a build is likely to look first.

@@ -1,6 +1,10 @@
 // End-to-end runs of the built kelvorate-cli on a small simulated survey: the whole road from
 // import to the products, checked the way a user would check them, plus the failures a script
 // must be able to rely on.
+//
+// The products get built-in checks on every machine, and closer ones from xmllint, gdalinfo and
+// ogrinfo where these are installed. A missing tool is reported as a skipped test; set
+// KELVORATE_REQUIRE_TOOLS to 1, for example on a build server, to make it a failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,6 +84,92 @@
 // uses the outside tool or is skipped.
 bool HasTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a missing outside tool is a failure: KELVORATE_REQUIRE_TOOLS is set, and not to 0.
+bool ToolsAreRequired() {
+    const char* value = std::getenv("KELVORATE_REQUIRE_TOOLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The built-in checks of the products. Each takes a file's bytes and returns what is wrong with
+// them, or an empty text when the file looks whole.
+
+// A text grid: DSAA, columns and rows, the x, y and z ranges, then one value per node.
+std::string TextGridFault(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string signature;
+    long long columns = 0, rows = 0, values = 0;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0, zMin = 0, zMax = 0;
+    in >> signature >> columns >> rows >> xMin >> xMax >> yMin >> yMax >> zMin >> zMax;
+    if (signature != "DSAA") return "no DSAA signature";
+    if (!in) return "the header cannot be read";
+    if (!(xMin < xMax && yMin < yMax && zMin <= zMax)) return "a range is empty";
+    // Words are counted, not numbers, so the spelling of a blank node does not matter.
+    for (std::string word; in >> word;) ++values;
+    if (values != columns * rows)
+        return std::to_string(values) + " values for " + std::to_string(columns) + " x " +
+               std::to_string(rows) + " nodes";
+    return {};
+}
+
+// A TIFF, classic (version 42) or big (43), whose first directory lies inside the file.
+std::string TiffFault(const std::string& bytes) {
+    if (bytes.size() < 16) return "shorter than a TIFF header";
+    const bool little = bytes.compare(0, 2, "II") == 0;
+    if (!little && bytes.compare(0, 2, "MM") != 0) return "no TIFF byte order";
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value * 256 +
+                    static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::uint64_t version = number(2, 2);
+    if (version != 42 && version != 43) return "no TIFF version";
+    const std::uint64_t directory = version == 42 ? number(4, 4) : number(8, 8);
+    if (directory < 8 || directory >= bytes.size()) return "the directory is outside the file";
+    return {};
+}
+
+// An SQLite database of whole pages that is marked as a GeoPackage.
+std::string GeoPackageFault(const std::string& bytes) {
+    if (bytes.size() < 100 || bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
+        return "no SQLite header";
+    // The application id is GPKG, or GP10 and GP11 in the first versions of the format.
+    if (bytes.compare(68, 2, "GP") != 0) return "not marked as a GeoPackage";
+    std::size_t page = static_cast<unsigned char>(bytes[16]) * 256u +
+                       static_cast<unsigned char>(bytes[17]);
+    if (page == 1) page = 65536;  // the header's way to write a size beyond two bytes
+    if (page == 0 || bytes.size() % page != 0) return "the last page is cut short";
+    return {};
+}
+
+// Well-formed XML under the given root; a GPX file also needs version 1.1 and valid points.
+std::string XmlFault(const std::string& bytes, const char* root) {
+    QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+    if (!reader.readNextStartElement() || reader.name().toString() != root)
+        return std::string("no root element ") + root;
+    const bool gpx = std::string(root) == "gpx";
+    if (gpx && reader.attributes().value(QLatin1String("version")).toString() != "1.1")
+        return "not version 1.1";
+    int points = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || !gpx) continue;
+        const QString name = reader.name().toString();
+        if (name != "wpt" && name != "rtept" && name != "trkpt") continue;
+        ++points;
+        const auto within = [&reader](const char* axis, double limit) {
+            bool isNumber = false;
+            const QString text = reader.attributes().value(QLatin1String(axis)).toString();
+            const double degrees = text.toDouble(&isNumber);
+            return isNumber && std::fabs(degrees) <= limit;  // false for a NaN
+        };
+        if (!within("lat", 90.0) || !within("lon", 180.0)) return "a point has no valid position";
+    }
+    if (reader.hasError()) return reader.errorString().toStdString();
+    if (gpx && points == 0) return "no points";
+    return {};
 }
 
 // One simulated survey is processed once for the whole suite; tests read the info snapshots taken
@@ -292,8 +384,8 @@
     EXPECT_NEAR(NeighbourDisagreement(surveyOnlyBefore_, true), after, 1e-3);
 }
 
-// Writes every export and render format, then checks each file with an outside tool when one is
-// installed and with Qt otherwise.
+// Writes every export and render format, then checks the files with the built-in checks and Qt,
+// and with the outside tools that are installed.
 TEST_F(CliEndToEnd, EveryProductExistsAndIsReadableByAnIndependentTool) {
     const std::string project = P("survey.Mag");
     Ok({"export-csv", project, P("out/series.csv")});
@@ -333,19 +425,18 @@
     const std::string gpxSchema =
         "xmllint --noout --schema " + Quote(KELVORATE_TEST_DATA "/gpx/gpx-1.1.xsd");
     for (const fs::path& f : xml) {
+        EXPECT_EQ(XmlFault(ReadAll(f), f.extension() == ".gpx" ? "gpx" : "kml"), "") << f;
         if (HasTool("xmllint")) {
             EXPECT_TRUE(ToolAccepts("xmllint --noout", f)) << f;
             if (f.extension() == ".gpx") {
                 EXPECT_TRUE(ToolAccepts(gpxSchema.c_str(), f)) << f;
             }
-        } else {
-            // Without xmllint only well-formedness is checked; the GPX schema check is skipped.
-            QXmlStreamReader reader(QByteArray::fromStdString(ReadAll(f)));
-            while (!reader.atEnd()) reader.readNext();
-            EXPECT_FALSE(reader.hasError()) << f;
         }
     }
-    // The grid opens in GDAL.
+    // The grids and the GeoPackage are whole, and they open in GDAL where it is installed.
+    EXPECT_EQ(TextGridFault(ReadAll(dir_ / "out/field.grd")), "");
+    EXPECT_EQ(TiffFault(ReadAll(dir_ / "out/field.tif")), "");
+    EXPECT_EQ(GeoPackageFault(ReadAll(dir_ / "out/survey.gpkg")), "");
     if (HasTool("gdalinfo")) {
         EXPECT_TRUE(ToolAccepts("gdalinfo", dir_ / "out/field.grd"));
         EXPECT_TRUE(ToolAccepts("gdalinfo", dir_ / "out/field.tif"));
@@ -364,6 +455,40 @@
         QImageReader reader(QString::fromStdString(P(f)));
         EXPECT_FALSE(reader.read().isNull()) << f << ": " << reader.errorString().toStdString();
     }
+}
+
+// Names the missing tools in the report, as a skip or, when the tools are required, as a failure.
+TEST(OutsideTools, AreInstalledWhenRequired) {
+    std::string missing;
+    for (const char* tool : {"xmllint", "gdalinfo", "ogrinfo"})
+        if (!HasTool(tool)) missing += std::string(" ") + tool;
+    if (missing.empty()) return;
+    if (!ToolsAreRequired()) GTEST_SKIP() << "not installed, some checks are left out:" << missing;
+    FAIL() << "KELVORATE_REQUIRE_TOOLS is set, but these are not installed:" << missing;
+}
+
+// The built-in checks accept a smallest whole file of each format and refuse a damaged one.
+TEST(ProductChecks, TellWholeFilesFromDamagedOnes) {
+    const std::string grid = "DSAA\n2 2\n0 1\n0 1\n1 4\n1 2\n3 4\n";
+    EXPECT_EQ(TextGridFault(grid), "");
+    EXPECT_EQ(TextGridFault(grid.substr(0, grid.size() - 2)), "3 values for 2 x 2 nodes");
+
+    std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string(8, '\0');
+    EXPECT_EQ(TiffFault(tiff), "");
+    tiff[4] = 16;  // the first byte after the end
+    EXPECT_EQ(TiffFault(tiff), "the directory is outside the file");
+
+    std::string package(512, '\0');
+    package.replace(0, 16, "SQLite format 3\0", 16);
+    package[16] = 2;  // pages of 2 * 256 bytes
+    package.replace(68, 4, "GPKG");
+    EXPECT_EQ(GeoPackageFault(package), "");
+    EXPECT_EQ(GeoPackageFault(package.substr(0, 511)), "the last page is cut short");
+
+    const std::string gpx = R"(<gpx version="1.1"><wpt lat="50" lon="20"/></gpx>)";
+    EXPECT_EQ(XmlFault(gpx, "gpx"), "");
+    EXPECT_NE(XmlFault(gpx.substr(0, gpx.size() - 1), "gpx"), "");
+    EXPECT_EQ(XmlFault(R"(<gpx version="1.1"/>)", "gpx"), "no points");
 }
 
 TEST_F(CliEndToEnd, FailuresGiveAClearMessageAndStatus) {
